The browser benchmark can report a target as met when the measured work was not done. If the gadget shows a different number of rows than the scan found, we only get a warning and the exit status still follows the ratio. A wrong count in a round before the last goes unnoticed, and so does a directory that both sides read as empty. The row counts of every timed round should be checked against what the fixture holds. A wrong count on either side should void the verdict, be reported as an error and give exit status 1.

The benchmark exists to turn a time ratio into a pass or a fail, and a time means something only if the work behind it was done. Today bench_compare returns `ratio <= kTargetRatio` and nothing else. The row counts feed one printed warning, which has no influence on the return value and therefore none on the status that main ends with. A gadget that shows too few rows is usually faster for it, so the failure pushes the result towards "met".

There are two further holes in the comparison itself. Both baseline_rows and gadget_rows are overwritten in every round, so only the counts of the last round reach the warning, while the time that is reported comes from the fastest round. Those can be different rounds, and a round that skipped work is a good candidate for being the fastest. The other hole is that the two counts are compared only with each other. The directory scan treats a directory that cannot be opened as empty, so if the fixture is not readable both sides can agree on 0 rows, and the ratio of two nearly empty runs is judged as if it were real.

Take a gadget that produces 0 rows in 1 ms against a scan of 10000 entries in 10 ms. The present lines compute a ratio of 0.10, print it as met, add the warning and return true. Now let one middle round stop after 400 rows in 2 ms while the other rounds produce 10000 rows in 25 ms. The best time is 2 ms, gadget_rows ends as 10000, the ratio is 0.20, no warning appears at all, and the function again returns true. With the new lines both cases print VOID in place of the verdict and return false, and the second one reports 400 rows instead of 10000 in 1 round.

For the reference I use the fixture and not the baseline. Its header promises LIST_FILES files, half of them *.tzx, and TREE_DIRECTORIES subdirectories, so the list should give LIST_FILES / 2 rows and the tree TREE_DIRECTORIES. The titles passed in main already say 10000 and 5000, which agrees. Making the existing comparison between gadget and scan fatal would be a smaller step, but it would still accept two equal and wrong counts. With an independent expected number, each side is checked separately, and the error can say which one is off.

I keep the bookkeeping in a small struct, RowCheck, one for the scan and one for the gadget. It holds the expected count, the number of wrong rounds, and the count to print, which is that of the first wrong round if there is one and the expected count otherwise. This way the summary lines show the suspicious number even when later rounds are right again. Stopping at the first wrong round would also be possible, but finishing the rounds tells whether the fault is constant or occasional, which is useful when looking for the cause, and it lets main go on to the second comparison and to browser_fixture_remove as it does now.

The checks must not disturb the measurement. The lambdas given to bench_milliseconds still do only the call and one assignment, and the counts are examined after the clock has stopped. For the gadget, that puts one integer comparison between the timed operation and the timed settle, in neither of the two times. The call that warms the directory cache stays unchecked, because its time is not used and the rounds after it read the same directory.

When the counts are wrong, I do not want the ratio line to say either "met" or "MISSED", since neither has been established. It says VOID, and an error line follows for each side that was wrong, replacing the old warning. If the scan takes no measurable time, the ratio may come out infinite or not a number, but with an empty directory the verdict is void regardless of it. When every count is right, the printed lines and the return value follow the ratio as they do now.

What a caller notices is the exit status: a run with wrong row counts now ends with 1 even when the ratio is within the target. The opening comment says that bench/run expects such a status from its parts, so I expect it needs nothing new, though how it words a failure still has to be checked. That comment and the one above bench_compare describe failure purely in terms of the ratio, so both have to name the row counts too.

To test this, a BenchSubject with a fake run is enough. One that returns the expected count and settles quickly should pass, one that is wrong only in a middle round should fail, and a baseline and gadget that both return 0 should fail as well. It is also worth confirming on the real gadgets that run counts just the entries of the directory, because an additional row, such as one for the parent directory, would now fail the benchmark where it previously only caused a warning.

@@ -3,7 +3,8 @@
 // files and expands an explorer tree node with 5,000 subdirectories, each
 // against a scan without GTK that does the same readdir, stat and fnmatch
 // work. Prints times and ratios, and ends with status 1 when a measured ratio
-// misses its target (as bench/run expects of its parts).
+// misses its target or a round did not produce the rows the fixture holds (as
+// bench/run expects of its parts).
 
 #include <algorithm>
 #include <chrono>
@@ -37,35 +38,61 @@
   double total() const { return operation + settle; }
 };
 
+// The row counts of one side over all timed rounds. A time says nothing when
+// the work was not done, so a single wrong round spoils the comparison.
+struct RowCheck {
+  std::size_t expected;
+  std::size_t shown;  // count of the first wrong round, expected if there is none
+  int wrong_rounds;
+  void add(std::size_t rows) {
+    if (rows == expected) return;
+    if (wrong_rounds == 0) shown = rows;
+    ++wrong_rounds;
+  }
+  bool passed() const { return wrong_rounds == 0; }
+};
+
+void bench_print_wrong_rows(const char* side, const RowCheck& check) {
+  if (check.passed()) return;
+  std::printf("  error: the %s found %zu rows instead of %zu (wrong in %d of %d rounds)\n", side,
+              check.shown, check.expected, check.wrong_rounds, kRounds);
+}
+
 // Baseline and gadget take turns round by round, so that both see the same
 // cache and machine load. The fastest round of each is compared: on a shared
 // machine the slower rounds mostly measure other work.
-// Returns false when the gadget missed the target.
-bool bench_compare(const char* what, const std::function<std::size_t()>& baseline,
-                   const BenchSubject& gadget) {
+// Returns false when the gadget missed the target, or when either side did not
+// produce expected_rows rows in every timed round.
+bool bench_compare(const char* what, std::size_t expected_rows,
+                   const std::function<std::size_t()>& baseline, const BenchSubject& gadget) {
   double base = 1e300;
   GadgetTime best{1e300, 0};
-  std::size_t baseline_rows = 0, gadget_rows = 0;
+  RowCheck baseline_check{expected_rows, expected_rows, 0};
+  RowCheck gadget_check{expected_rows, expected_rows, 0};
   baseline();  // warm the directory cache
   for (int round = 0; round < kRounds; ++round) {
-    base = std::min(base, bench_milliseconds([&] { baseline_rows = baseline(); }));
+    std::size_t rows = 0;
+    base = std::min(base, bench_milliseconds([&] { rows = baseline(); }));
+    baseline_check.add(rows);
     gadget.prepare();
     GadgetTime time;
-    time.operation = bench_milliseconds([&] { gadget_rows = gadget.run(); });
+    time.operation = bench_milliseconds([&] { rows = gadget.run(); });
+    gadget_check.add(rows);
     time.settle = bench_milliseconds(gadget.settle);
     if (time.total() < best.total()) best = time;
   }
   std::printf("%s\n  baseline scan: %8.2f ms  (%zu entries, fastest of %d rounds)\n", what, base,
-              baseline_rows, kRounds);
+              baseline_check.shown, kRounds);
   double ratio = best.total() / base;
+  bool rows_right = baseline_check.passed() && gadget_check.passed();
+  bool in_target = ratio <= kTargetRatio;
   std::printf("  gadget:        %8.2f ms  (%zu rows; %.2f ms of it GTK work after the call)\n",
-              best.total(), gadget_rows, best.settle);
+              best.total(), gadget_check.shown, best.settle);
   std::printf("  ratio:         %8.2f  (target %.0fx: %s)\n", ratio, kTargetRatio,
-              ratio <= kTargetRatio ? "met" : "MISSED");
-  if (gadget_rows != baseline_rows)
-    std::printf("  warning: the gadget shows %zu rows, the scan found %zu\n", gadget_rows,
-                baseline_rows);
-  return ratio <= kTargetRatio;
+              !rows_right ? "VOID" : in_target ? "met" : "MISSED");
+  bench_print_wrong_rows("scan", baseline_check);
+  bench_print_wrong_rows("gadget", gadget_check);
+  return rows_right && in_target;
 }
 
 }  // namespace
@@ -75,9 +102,10 @@
   BrowserFixture fixture = browser_fixture_create();
   PatternList tzx = {"*.tzx"};
   bool met = bench_compare("Explorer list: fill from 20000 files, 10000 of them *.tzx",
+                           LIST_FILES / 2,  // the *.tzx half
                            [&] { return browser_baseline_list(fixture.list_dir, tzx, kListFlags); },
                            browser_gadgets_list_fill(fixture.list_dir + "*.tzx", kListFlags));
-  met &= bench_compare("Explorer tree: expand a node with 5000 subdirectories",
+  met &= bench_compare("Explorer tree: expand a node with 5000 subdirectories", TREE_DIRECTORIES,
                       [&] { return browser_baseline_tree(fixture.tree_dir, {}, kTreeFlags); },
                       browser_gadgets_tree_expand(fixture.tree_dir, kTreeFlags));
   browser_fixture_remove(fixture);
